DecideEncoding runs on incoming XML texts before they are parsed, and even ordinary text starting with "<" is compared with the foreign byte order marks and start signatures. Make such text cheap to classify, since this overhead weighs most on small documents. Decisions must stay identical.

For every text without a byte order mark, DecideEncoding first runs Match over kForeignMarks, then compares the start with kUtf8Mark, then runs Match over kForeignStarts. Match has to go through a whole table before it can answer nullptr, so the ordinary document, which matches nothing, pays the full price. The cost is a small constant per text, so it is negligible for a large file but repeated for each small message. The .NET entry point and the prescan both call this function.

The first two bytes already settle the ordinary case. If the text starts with '<' and the next byte is not NUL, it has no byte order mark, and it is not "<" written in UTF-16 or UCS-4, because those put a NUL among the first two bytes. I test that first and make the mark lookup the next branch of the same chain. Reordering the tables would not help, because a miss still visits each entry. Accepting any two ASCII bytes would be riskier, since a foreign signature can consist partly of bytes that are also ASCII, so I keep to '<'. The shortcut relies on neither table holding an entry that begins with '<' and a non-NUL byte. That has to be checked against the tables, and the comment on the helper records it for whoever adds an entry.

Take `<?xml version="1.0"?>`. Today both Match calls and the kUtf8Mark comparison run and fail, and byteOrderMark stays 0. With the shortcut the first condition holds, none of those comparisons run, and byteOrderMark is still 0. For the bytes EF BB BF followed by `<a/>`, the first byte is not '<', so the chain runs as before and byteOrderMark becomes 3.

A text of fewer than two bytes does not take the shortcut, and neither does "<" followed by NUL, so UTF-16LE without a mark still reaches kForeignStarts. Tests should pin down a plain declaration, a bare `<a/>`, a lone "<", the UTF-8 mark before markup, and the four bytes `<\0?\0`, which must still be refused.

@@ -70,6 +70,13 @@
         return fourByteUnits ? "UCS-4" : "UTF-16BE";
     }
     return "UCS-4";
+}
+
+// "<" and then a byte other than NUL, as nearly every text starts. No byte
+// order mark and no signature above starts so, and a wide encoding would
+// show a NUL here: such a text needs none of those looks.
+bool StartsAsAsciiMarkup(std::string_view text) {
+    return text.size() >= 2 && text[0] == '<' && text[1] != '\0';
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
@@ -139,11 +146,13 @@
 
 EncodingDecision DecideEncoding(std::string_view text) {
     EncodingDecision decision;
-    if (const char* foreign = Match(text, kForeignMarks)) {
-        decision.refused = foreign;
-        return decision;
-    }
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (StartsAsAsciiMarkup(text)) {
+        // No mark to skip and nothing foreign to refuse: only the
+        // declaration is left to read.
+    } else if (const char* marked = Match(text, kForeignMarks)) {
+        decision.refused = marked;
+        return decision;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         decision.byteOrderMark = kUtf8Mark.size();
     } else if (const char* foreign = Match(text, kForeignStarts)) {
         decision.refused = foreign;
